When a test lays a board picture that has an unknown letter or a row of the wrong length, the game is left half changed: the new size and the cells read so far are already stored. A picture too large for the grid does the same. The error for a bad letter or row also doesn't say where in the picture the mistake is. A refused picture should leave the game as it was, and those two errors should point to the row and what is wrong with it. The letters for reading and writing boards should be defined once, so they can't drift apart.

РазложитьДоску reads and stores in the same pass today. It sets Высота and Ширина from the picture, puts ЧислоФлагов at 0 and ИдётИгра at -1, and only then looks at the rows. Each row is split by КлеткиРяда, compared with the width of the first row, and translated letter by letter in a switch, with every code going straight into Поле. Both the length check and the default branch of the switch can therefore throw after the game has already changed.

The comment above the function admits this: a throw midway leaves the size and some cells changed. A test that catches the exception then holds a game that is neither the old board nor the new one. If it goes on to use that game, a later check can fail for a reason that has nothing to do with the rule under test. A helper that refuses its input should refuse it before touching its target.

Take a game that already holds a board, and the picture with rows "x ." and "x q". Under the present lines the size becomes 2 by 2, the first row is stored as codes 1 and 0, the first cell of the second row becomes 1, and then the letter q throws "неизвестная клетка в картинке". The message names neither the row nor the cell. With two short rows that is easy to find by eye, but tests also lay boards of eight rows with eight cells each, where it is not.

With the new lines the same picture throws the same std::invalid_argument, and the text reads: неизвестная клетка в картинке: ряд 2 "x q", клетка 2. Nothing in the game has changed at that point, because all rows are translated into a local vector, коды, before the first assignment to игра. The later loop only copies codes that are known to be good.

The length error gets the same treatment. For the rows "x . ." and ". ." the present text is only "ряды разной длины". The new text continues with ряд 2 ". .", клеток 2, а в первом 3, which tells the author which row to fix and by how much. I keep the old wording at the front of both messages, so a check that looks for those words still finds them. A check that compares the whole text would need the longer form, and I think such a check is unlikely.

There is a third way to fail midway, which neither of those checks catches. Сетка accepts indexes from 0 to 240 and throws std::out_of_range beyond that. Since pictures are laid from index 1, a picture with 241 nonempty rows fills 240 rows and then throws. I test the size up front against Сетка::Край and throw std::out_of_range there too, so the exception type stays the one the grid gives. Its text becomes "картинка больше сетки", because the fault is the picture's size and not one particular cell.

That limit must be exact. Край is 241, so a picture 240 cells wide still fits and must pass, while 241 must be refused; that is why the comparison is >= on both dimensions. I don't use the smaller limits that the game sets for real boards. They would refuse pictures this helper accepts today, and nothing here calls for that.

The other weakness is that the letters are written twice, once in the switch that reads and once in the switch that writes, and the file's opening comment asks people to keep them in step. Nothing enforces it. If someone adds a letter to only one switch, a board can be laid and then come back with '?', or a picture can be printed that cannot be laid again. I replace both switches with one small table, Буквы, which pairs each letter with its code. НайтиБукву searches it by letter and ЗнакКода searches it by code.

I considered keeping both switches and only adding a first pass that checks the letters. That would solve the half-changed board, but it would put the five letters in a third place and make the drift more likely. Another option is to lay the picture onto a copy of the game and assign it back on success. Игра holds several grids, so that copies far more than is needed, and it still leaves the letters duplicated. Translating the rows first is smaller and gives both results together.

A linear search through five entries is enough. Even an eight by eight board needs only 64 short lookups, and a map would add construction code without making anything clearer. Each code appears once in the table, so the search by code has a single answer. The '?' for a code outside the table stays, because КартинкаДоски has to show such a cell somehow, and '?' is still not a letter that РазложитьДоску accepts.

For valid pictures the result must be the same as now. The rows "x F" and "f ." still give a 2 by 2 board with 2 mines and 2 flags, because the codes are identical and the statement that counts flags after each store stays as it is. Пометки is still cleared for every cell laid. Tests that lay eight equal rows, or that compare КартинкаДоски before and after an action, should see no difference. Neither function changes its signature, so the callers compile as they do now.

The order of the checks also matters slightly. In each row the length is still tested before the letters, so a row with both faults reports its length, as today. Rows are still taken from the top, so the first faulty row is the one reported. The size test comes before both, which only matters for a picture that is too large and also malformed.

КлеткиРяда works on bytes, and that limits the message a little. A Cyrillic х typed by mistake for the Latin x takes two bytes in UTF-8, so in a later row it usually shows up as a wrong length and not as an unknown letter. That happens today as well. For this reason I quote the entire row in the error and don't print the single offending char, which could be half of a character. The cell number stays right for an unknown letter, because every cell before it was a valid one-byte letter.

A test for this should lay a good board, keep its КартинкаДоски together with the size and flag count, and then try three bad pictures: one with an unknown letter in its second row, one with a short second row, and one with 241 rows. After each exception the kept values should still match. It should also check that the message for the unknown letter contains ряд 2 and the right cell number. Finally, a picture using all five letters should come back unchanged from КартинкаДоски, which pins both directions of the table.

@@ -3,7 +3,7 @@
  * strings a test can compare. A ТестоваяИгра first wires its recorders into its own game, then
  * Доска passes the picture to РазложитьДоску; the test plays and checks Картинка, подписи or
  * события. The two board functions take a plain Игра, so tests with a real window can use them as
- * well. The letters in both switches have to stay in step.
+ * well. Both take the letters from one table, Буквы.
  */
 #include "tests/support/fixtures.h"
 
@@ -54,11 +54,59 @@
 }
 
 namespace {
+// The letters of a picture and the codes they stand for. Laying a board and writing it back both
+// use this table, so a new letter is added here once.
+struct Буква {
+    char знак;
+    std::int16_t код;
+};
+constexpr Буква Буквы[] = {
+    {'.', Код::Закрыта},    //
+    {'x', Код::Мина},       //
+    {'o', Код::Открыта},    //
+    {'f', Код::Флаг},       //
+    {'F', Код::ФлагНаМине}, //
+};
+
+// The entry of a letter, or nullptr for a character that no picture uses.
+const Буква* НайтиБукву(char знак) {
+    for (const Буква& б : Буквы)
+        if (б.знак == знак) return &б;
+    return nullptr;
+}
+
+// A code outside the table shows as '?', which РазложитьДоску refuses, so such a picture can't be
+// laid again.
+char ЗнакКода(std::int16_t код) {
+    for (const Буква& б : Буквы)
+        if (б.код == код) return б.знак;
+    return '?';
+}
+
 std::vector<char> КлеткиРяда(const std::string& ряд) {
     std::vector<char> клетки;
     for (char c : ряд)
         if (c != ' ') клетки.push_back(c);
     return клетки;
+}
+
+// The codes of one row. An error gives the row's number, counted from 1, and quotes the row.
+std::vector<std::int16_t> КодыРяда(const std::string& ряд, std::size_t номер, std::size_t ширина) {
+    const std::string место = ": ряд " + std::to_string(номер) + " \"" + ряд + "\"";
+    const auto клетки = КлеткиРяда(ряд);
+    if (клетки.size() != ширина)
+        throw std::invalid_argument("ряды разной длины" + место + ", клеток " +
+                                    std::to_string(клетки.size()) + ", а в первом " +
+                                    std::to_string(ширина));
+    std::vector<std::int16_t> коды;
+    for (char знак : клетки) {
+        const Буква* буква = НайтиБукву(знак);
+        if (!буква)
+            throw std::invalid_argument("неизвестная клетка в картинке" + место + ", клетка " +
+                                        std::to_string(коды.size() + 1));
+        коды.push_back(буква->код);
+    }
+    return коды;
 }
 } // namespace
 
@@ -66,41 +114,29 @@
     РазложитьДоску(игра, картинка);
 }
 
-// The first row sets the width, and a row of another length throws. Cells are stored as they are
-// read, so a throw midway leaves the size and some cells already changed. The rows "x F" and "f ."
-// give a 2 by 2 board with 2 mines and 2 flags, since F counts as both.
+// The first row sets the width, and a row of another length throws. The whole picture is read
+// before the game is touched, so a refused picture leaves the game as it was. The rows "x F" and
+// "f ." give a 2 by 2 board with 2 mines and 2 flags, since F counts as both.
 void РазложитьДоску(Игра& игра, const std::vector<std::string>& картинка) {
     if (картинка.empty()) throw std::invalid_argument("пустая картинка");
     const auto ширина = КлеткиРяда(картинка[0]).size();
+    // Cells are laid from index 1, so the largest picture is one short of the grid's edge.
+    constexpr std::size_t край = Сетка::Край;
+    if (картинка.size() >= край || ширина >= край)
+        throw std::out_of_range("картинка больше сетки");
+    std::vector<std::vector<std::int16_t>> коды;
+    for (const std::string& строка : картинка)
+        коды.push_back(КодыРяда(строка, коды.size() + 1, ширина));
+
     игра.Высота = static_cast<std::int16_t>(картинка.size());
     игра.Ширина = static_cast<std::int16_t>(ширина);
     игра.ЧислоФлагов = 0;
     игра.ИдётИгра = -1;
     int мины = 0;
     for (int y = 1; y <= игра.Высота; ++y) {
-        const auto ряд = КлеткиРяда(картинка[static_cast<std::size_t>(y - 1)]);
-        if (ряд.size() != ширина) throw std::invalid_argument("ряды разной длины");
+        const auto& ряд = коды[static_cast<std::size_t>(y - 1)];
         for (int x = 1; x <= игра.Ширина; ++x) {
-            std::int16_t код = 0;
-            switch (ряд[static_cast<std::size_t>(x - 1)]) {
-            case '.':
-                код = Код::Закрыта;
-                break;
-            case 'x':
-                код = Код::Мина;
-                break;
-            case 'o':
-                код = Код::Открыта;
-                break;
-            case 'f':
-                код = Код::Флаг;
-                break;
-            case 'F':
-                код = Код::ФлагНаМине;
-                break;
-            default:
-                throw std::invalid_argument("неизвестная клетка в картинке");
-            }
+            const std::int16_t код = ряд[static_cast<std::size_t>(x - 1)];
             игра.Поле(x, y) = код;
             игра.Пометки(x, y) = 0;
             if (код == Код::Флаг || код == Код::ФлагНаМине) ++игра.ЧислоФлагов;
@@ -120,27 +156,7 @@
         std::string ряд;
         for (int x = 1; x <= игра.Ширина; ++x) {
             if (x > 1) ряд += ' ';
-            switch (игра.Поле(x, y)) {
-            case Код::Закрыта:
-                ряд += '.';
-                break;
-            case Код::Мина:
-                ряд += 'x';
-                break;
-            case Код::Открыта:
-                ряд += 'o';
-                break;
-            case Код::Флаг:
-                ряд += 'f';
-                break;
-            case Код::ФлагНаМине:
-                ряд += 'F';
-                break;
-            default:
-                // A code outside the five letters shows as '?', which РазложитьДоску refuses, so
-                // such a picture can't be laid again.
-                ряд += '?';
-            }
+            ряд += ЗнакКода(игра.Поле(x, y));
         }
         картинка.push_back(ряд);
     }
